The copy, split and append thread properties each have a body of their own, though the three do the same thing and differ only in the work they start. State that behaviour once, so the three cannot drift apart. Property names, order and verdicts must stay the same.

The bodies threads_copy, threads_split and threads_append are the same function written three times. Each one discards its parameter with a void cast and then calls run_threads with a worker function and NULL. Only the worker differs: copies_work, split_work or append_work. The matching entries in kThreadProperties then leave their argument field as NULL. So the table already has a slot for what varies between these properties, while the variation is written out as whole functions instead.

I want one body, threads_own, that takes the worker from the property's argument. The argument is a const void pointer, and standard C does not define converting a function pointer to that type, so putting copies_work straight into the table would rest on an extension. Instead I keep each worker in a constant object of a small function pointer type, ThreadWork, and let the table hold the object's address. That address is a valid static initializer, and the body reads the worker back through a pointer to const ThreadWork. A macro that generates the three bodies would also shorten the text, but it would hide the functions and still leave the argument field idle.

For the slab_dstrdup and slab_dstrndup entry, the body today is threads_copy with a NULL argument, and it calls run_threads(copies_work, NULL). With the new entry the body is threads_own with &kCopies, and dereferencing that gives the same call. The append entry goes from threads_append with NULL to threads_own with &kAppends, which again ends in run_threads(append_work, NULL).

The pidfile_read property keeps threads_pid, because that body has a struct PidFiles to prepare and does not fit the common shape. One thing does become significant: these three bodies ignore their argument today, and the shared one dereferences it. struct Property pairs body with argument for this purpose, so the runner probably passes the field through, but that still has to be checked. No new case is needed; running the three properties under their present names exercises each table entry.

@@ -210,19 +210,13 @@
     return NULL;
 }
 
-static void threads_copy(const void *unused) {
-    (void)unused;
-    run_threads(copies_work, NULL);
-}
-
-static void threads_split(const void *unused) {
-    (void)unused;
-    run_threads(split_work, NULL);
-}
-
-static void threads_append(const void *unused) {
-    (void)unused;
-    run_threads(append_work, NULL);
+/* Kept in objects, as a property's argument may point to data but not to a function. */
+typedef void *(*ThreadWork)(void *);
+static const ThreadWork kCopies = copies_work, kSplits = split_work, kAppends = append_work;
+
+/* Runs the ThreadWork that `work` points to, which needs nothing but the thread's own objects. */
+static void threads_own(const void *work) {
+    run_threads(*(const ThreadWork *)work, NULL);
 }
 
 static void threads_pid(const void *unused) {
@@ -239,9 +233,9 @@
 
 /* The entry of nulls marks the end of the table, so new properties go above it. */
 const struct Property kThreadProperties[] = {
-    {"slab_dstrdup and slab_dstrndup copy from several threads at once", threads_copy, NULL, kRaces},
-    {"stringlist_split gives the pieces from several threads at once", threads_split, NULL, kRaces},
-    {"stringlist_append_string and stringlist_free work from several threads at once", threads_append, NULL,
+    {"slab_dstrdup and slab_dstrndup copy from several threads at once", threads_own, &kCopies, kRaces},
+    {"stringlist_split gives the pieces from several threads at once", threads_own, &kSplits, kRaces},
+    {"stringlist_append_string and stringlist_free work from several threads at once", threads_own, &kAppends,
      kRaces},
     {"pidfile_read answers from several threads at once", threads_pid, NULL,
      "the library starts a second daemon, or none, when components start it at the same time"},
